When the current preset folder is a link to the older one, the two count as different folders, so an empty preset folder can be deleted and its link left pointing at nothing. Folders that are really the same one should be recognised as such and left in place.

moveOlderPresets guards against receiving one folder twice, and its comment gives the reason: the cleanup that follows could delete the current preset folder while it is empty. The guard only compares the text of the two full paths, ignoring case. Two different paths can still lead to the same directory, most simply when the user has made the new location a link to the old one so that presets stay where they were. isRealFolder(older) does not catch this, because older is a genuine folder and only newer is the link.

Take older as /music/old, an empty real folder, and newer as /data/new, a link to /music/old. Today isRealFolder returns true and the strings differ, so the block runs, finds no preset to move and goes on to the cleanup, which deletes a folder that is empty or holds only ".DS_Store" files. /data/new then dangles, and saving a preset there would probably fail. With the new check, both paths resolve to the same device and inode numbers, isSameFolder returns true, and the block is skipped. If /data/new is a separate folder, the device or inode numbers differ and the move goes ahead as before.

I use stat here rather than the lstat that isRealFolder uses, because the question is where each path ends up, not what the last entry is. Refusing any newer that is a link would be simpler, but it would also stop the move for a user whose new folder links to some third place, which is a legitimate setup. I keep the text comparison as the first step, so paths that differ only in case are still treated as one folder, even when they cannot be read.

On a first run newer often does not exist yet. stat then fails, isSameFolder returns false for differing paths, and the presets are still moved. A test should link newer to an empty older and expect both to survive, and should also cover a link to a different folder, where the move must still happen.

@@ -32,6 +32,19 @@
 {
     struct stat info;
     return ::lstat(folder.getFullPathName().toRawUTF8(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether both paths lead to one folder. Links are followed here, unlike above: a link to a folder
+// counts as that folder. Where a path cannot be read, only the text of the paths decides.
+bool isSameFolder(const juce::File& a, const juce::File& b)
+{
+    if (a.getFullPathName().equalsIgnoreCase(b.getFullPathName()))
+        return true;
+    struct stat infoA;
+    struct stat infoB;
+    return ::stat(a.getFullPathName().toRawUTF8(), &infoA) == 0
+        && ::stat(b.getFullPathName().toRawUTF8(), &infoB) == 0
+        && infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
 }
 
 // A folder holding nothing but ".DS_Store" files loses them and is deleted; true when it was.
@@ -78,9 +91,9 @@
 
 void moveOlderPresets(const juce::File& older, const juce::File& newer)
 {
-    // If both paths named the same folder, the cleanup below could delete the current preset
-    // folder while it is empty.
-    if (isRealFolder(older) && ! older.getFullPathName().equalsIgnoreCase(newer.getFullPathName()))
+    // If both paths led to the same folder, by name or through a link, the cleanup below could
+    // delete the current preset folder while it is empty.
+    if (isRealFolder(older) && ! isSameFolder(older, newer))
     {
         for (const auto& file : older.findChildFiles(juce::File::findFiles, false, juce::String("*") + extension))
         {
